LoadRows can misreport or misread a table whose file is present. If a file named `Sheets/<name>` without an extension lies beside `Sheets/<name>.json`, the rows come from the extensionless file, although the `.json` file is the one that was checked. A `.json` path that is a folder, cannot be examined or cannot be read is reported as "missing", which sends people looking for a file that is there. A readable `.json` table should supply the rows, and these three failures should be reported as "not a table: <why>". A table that really is absent must still say "missing".

LoadRows does two things that ought to concern the same file, and they do not. It builds `path` as "Sheets/" plus the name and runs `is_regular_file` on `path + ".json"`. Then it calls `engine::Resources::LoadText(path)` without the extension. LoadText is declared to try the path as given first, then with .json, then with .txt. The check therefore vouches for one file while the loader is free to return another.

Take the table name "shop" with a readable `Sheets/shop.json` and a leftover file `Sheets/shop` beside it. Under the present lines the check passes because of `Sheets/shop.json`, and LoadText then finds `Sheets/shop` first and returns its text. If the leftover holds an older table, its rows are handed out without any warning. If it holds something else, ParseRows turns it down and the log blames the table, although the .json file is fine. Once LoadText is asked for "Sheets/shop.json", the path as given is the file that was checked, and its text is what gets parsed.

The second problem is the wording of failures. `is_regular_file` with an error code returns false for an absent file, for a folder and for a failed lookup alike, and all three become "missing". A failed LoadText also becomes "missing", even though the check has just found a regular file. The header promises two forms of the line, "missing" and "not a table: <why>", and the second is the honest one when something does exist at that path or when the lookup itself fails.

I want the distinction to come from a single `std::filesystem::status` call, because `is_regular_file` is defined in terms of the same lookup and follows links in the same way. A regular file has no problem, and `not_found` stays "missing". After those two cases, a set error code means that the lookup failed, so I add the system's message to the reason. Whatever remains is a folder, a device or the like. The order matters: `not_found` has to be tested before the error code, because an implementation may set the code for an absent file as well, and that case must keep its present text.

For a folder named `Sheets/shop.json`, the present line is "Sheets/shop: missing". The new line is "Sheets/shop: not a table: not a regular file". With no file at all, both versions give "Sheets/shop: missing". The prefix stays `path` without the extension, so the table is still reported under the name that the header documents, and `problem` receives the same line as the log.

I considered dropping the check and relying on LoadText alone, but it returns only an empty optional, so the cause would be lost, and its own log line would come on top of ours. Opening the file here with a stream would avoid the lookup order altogether. However, it would bypass the path rules and the removal of the byte order mark that LoadText provides. Asking LoadText for the full file name keeps both and needs no change outside this file.

One limit remains. If the .json file exists but cannot be read, LoadText may still go on to its fallbacks, which now start from the longer name. That would matter only if someone had a file such as `shop.json.json`, so I accept it. LoadText probably also logs a line of its own in the unreadable case, as it does today. GameDataManager passes a `problem` string to LoadRows and LocalizingStringManager does not. Neither call has to change, but it should be checked that nothing compares the reason with "missing" for a file that is present.

A test should point the assets folder at a temporary directory and pin down three cases. With different rows in `Sheets/shop` and `Sheets/shop.json`, the rows of the .json file must come back. With a folder at `Sheets/shop.json`, the reason must be the "not a table" line. With nothing there, it must still be exactly "Sheets/shop: missing". A failed lookup or an unreadable file depends on permissions and on the user running the test, so I would leave those out of a portable test.

@@ -1,15 +1,17 @@
 /*
  * Reads JSON tables and hands out the fields of their rows with strict type checks. LoadRows
- * fetches the text and passes it to ParseRows, which takes out the `dataArray` list; the field
- * readers then work on one row at a time. A table that cannot be used comes back as none with a
- * reason, while a bad field throws SheetRowError. ReportRow words and logs the message for a row
- * that is given up, so a caller can catch the error and go on with the next row.
+ * fetches the text of Sheets/<name>.json and passes it to ParseRows, which takes out the
+ * `dataArray` list; the field readers then work on one row at a time. A table that cannot be used
+ * comes back as none with a reason, which is "missing" only when there is no such file, while a bad
+ * field throws SheetRowError. ReportRow words and logs the message for a row that is given up, so a
+ * caller can catch the error and go on with the next row.
  */
 #include "data/SheetResource.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/GuardedJson.h"
@@ -17,6 +19,19 @@
 
 namespace emberglen {
 namespace {
+
+// Why there is no table file to read at `file`, in the words LoadRows reports, or none when it is a
+// regular file. Links are followed.
+std::optional<std::string> FileProblem(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Tested before `ec`, which may be set for an absent file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return "not a table: cannot be examined: " + ec.message();
+  // Something is there, such as a folder.
+  return "not a table: not a regular file";
+}
 
 // The result refers into `row`, so it must not outlive it. A field holding null counts as present
 // here and is turned down by the type check of the reader.
@@ -61,14 +76,14 @@
     if (problem) *problem = line;
     return std::nullopt;
   };
+  const std::string resource = path + ".json";
   // Checked here so that the table is reported by its own name, once, in one line.
-  std::error_code ec;
-  const std::filesystem::path file = engine::Resources::root() / (path + ".json");
-  // With `ec` this call reports errors by returning false instead of throwing, so a path that
-  // cannot be examined also counts as missing.
-  if (!std::filesystem::is_regular_file(file, ec)) return fail("missing");
-  const auto text = engine::Resources::LoadText(path);
-  if (!text) return fail("missing");
+  if (const auto fileProblem = FileProblem(engine::Resources::root() / resource)) return fail(*fileProblem);
+  // Asked for with the extension because LoadText tries the path as given first: without it, a
+  // stray file "Sheets/<name>" would be read in place of the one checked above.
+  const auto text = engine::Resources::LoadText(resource);
+  // The file was there a moment ago, so "missing" would mislead.
+  if (!text) return fail("not a table: the file could not be read");
   std::string why;
   auto rows = ParseRows(*text, why);
   if (!rows) return fail("not a table: " + why);
